The grow benchmark can time an ordinary insertion and report it as a growth when the map has already grown while being filled. Such a run should fail with an error saying how full the map was, so that a misleadingly small growth time is never published.

BM_grow fills a map with limit keys, times one more insertion, and then compares the capacity with the requested one. That comparison only shows that the map has grown at some point since it was made. It does not show that the timed insertion caused the growth. The funnel map can grow early: a key whose places are all taken grows it once at least half of the usable slots are taken, even below max_insertions.

Take a capacity of 1024 and a limit of 922, and suppose that the insertion made with 900 entries stored doubles the capacity to 2048. Under the present lines the fill carries on in the larger map, and the timed insertion is an ordinary one. The check then sees 2048 instead of 1024 and accepts the run. Under the new lines the fill stops at that insertion with the error "the map grew before its growth point, with 900 of 922 entries". If the capacity is still 1024 after the fill and 2048 after the timed insertion, the run is accepted as before.

I check the capacity after each insertion of the fill, because this gives the exact entry count for the message, and the fill lies outside the two clock readings. A single check after the loop would detect the same fault but could not say where it happened. Timing whichever insertion happens to grow the map is another option, but it would measure a different fill from the one the benchmark describes. I compare against the capacity the map reports right after it is made, so both checks ask whether this map has changed.

The existing error for a map that does not grow at its growth point stays, and the description of grow at the top of the file has to mention both failures. The keys probably come from a fixed seed, so an early growth should recur on every run instead of appearing at random. A test should pin down that an early growth gives the error and no time, and that a growth on the timed insertion is still measured.

@@ -8,7 +8,8 @@
 //   erase/<n>    erase every key (the table is rebuilt outside the timing)
 //   copy/<n>     copy a table of n entries, the copy's destruction included
 //   grow/<c>     (the two maps) the insertion that grows a map filled to its
-//                growth point at capacity c, per entry it moves
+//                growth point at capacity c, per entry it moves; an error if
+//                the map grows before that point or does not grow at it
 //   load/<pct>   hit and miss lookups in a table of about 2^20 slots filled to
 //                pct % of its allocated slots, built the way each table allows
 //
@@ -278,11 +279,22 @@
   const auto keys = random_keys(limit + 1, 5);
   for (auto _ : st) {
     M m = Ops<M>::make(capacity);
-    for (uint64_t i = 0; i < limit; ++i) Ops<M>::insert(m, keys[i], i);
+    const uint64_t cap0 = Ops<M>::capacity(m);
+    for (uint64_t i = 0; i < limit; ++i) {
+      Ops<M>::insert(m, keys[i], i);
+      // A key without a free place can grow a map early; the insertion timed
+      // below would then be an ordinary one.
+      if (Ops<M>::capacity(m) != cap0) {
+        st.SkipWithError(("the map grew before its growth point, with " + std::to_string(i) +
+                          " of " + std::to_string(limit) + " entries")
+                             .c_str());
+        return;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     Ops<M>::insert(m, keys[limit], limit);
     const auto end = std::chrono::steady_clock::now();
-    if (Ops<M>::capacity(m) == capacity) {
+    if (Ops<M>::capacity(m) == cap0) {
       st.SkipWithError("the map did not grow at its growth point");
       return;
     }
